XcbWindowRequests::setBackground only accepts windows that are 24 or 32 deep, and it assumes they store pixels as 32 bits with blue first. On a 30-deep (ten bits a colour), 16-deep or 15-deep screen it answers false, so the window appears without its frame. On a server with the opposite byte order, the colours come out wrong. The background should work on those screens too, with the right colours, following the pixel layout that the server reports for the window. Where that layout matches no supported format, the answer should be false and the window left as it is.

setBackground gives a window a picture that the server can draw as soon as the window is mapped, before the owner has painted anything. The startup code calls it with a frame and ignores the answer. A refusal therefore passes silently: the window simply appears without its picture.

The refusal comes from one condition. After the size check, the present code returns false unless the depth is 24 or 32. It then converts the frame to Format_ARGB32_Premultiplied for depth 32 and to Format_RGB32 otherwise. The comment above the condition says why: 32 bits a pixel with blue first is taken to be how such windows are stored. That is an assumption about the server, and nothing in these lines asks the server whether it holds.

Take an 800 by 600 window of depth 30 and a frame of the same size. The size fits, but 30 is neither 24 nor 32, so the call returns false and no pixmap is created. A 16-deep window fails in the same way. Neither layout is exotic for Qt, because QImage has Format_RGB30, Format_BGR30, Format_RGB16 and Format_RGB555. The gap is in choosing the format, not in the means of producing it.

Adding 30 to the depth condition would be the smallest step, but depth alone does not say which end of the pixel holds red. Two 30-deep visuals can have opposite orders, with red in 0x3ff00000 in one and in 0x000003ff in the other. The visual carries these masks, so I look it up from the window's attributes and match depth and masks together. The lookup goes through all the screens in the connection setup, because a window need not use its screen's default visual.

A small table of depth, three masks and QImage format is enough. It keeps the two layouts in use today and adds both orders of depth 30, the 5-6-5 layout of depth 16 and the 5-5-5 layout of depth 15. I prefer this to packing pixels by hand from arbitrary masks. Hand packing would cover more visuals, but it would repeat conversions that QImage already does, and the transparency of 32-deep windows would need handling of its own.

With the table, a pure red pixel for the 30-deep window whose red mask is 0x3ff00000 ends up with all ten of those bits set, through Format_RGB30. On a 16-deep window the same red becomes 0xf800. An ordinary 24-deep window with masks 0xff0000, 0x00ff00 and 0x0000ff still gets Format_RGB32, and a 32-deep one with those masks still gets Format_ARGB32_Premultiplied. The common case therefore converts exactly as it does now.

Masks describe a pixel as a number, while an image request carries bytes, so two more facts from the setup matter. The first is the pixmap format for the depth, which gives the bits per pixel and the row padding. A server may store 24-deep pixels in 24 bits, and the present code would still hand it 32-bit pixels. I compare bits_per_pixel with the depth of the converted QImage and refuse when they differ. That comparison also catches a failed conversion, because a null image has depth 0.

Row padding starts to matter with 16-bit pixels. A row 801 pixels wide takes 1602 bytes, which QImage rounds up to 1604. If the server padded rows to 16 bits, it would expect 1602 bytes, and the two sides would disagree on the image size. Requiring a scanline_pad of 32 keeps them in step. In principle this also refuses a server with 32-bit pixels and a smaller pad, where the stride would agree anyway, but servers in ordinary use probably all report 32.

The second fact is image_byte_order. Take the pixel 0xff112233 on a little-endian client, where it lies in memory as 33 22 11 ff. A server that reads the most significant byte first sees 0x332211ff, so red becomes 0x22, green 0x11 and blue 0xff. The present conversion does nothing about that, yet the call goes on to create the pixmap. When the orders differ, I reverse the bytes of each pixel, so the server receives ff 11 22 33 and reads the right number. The step size comes from the depth of the image, so 16-bit pixels are reversed in pairs. When the orders agree, the function returns before it touches the image. That matters because scanLine would otherwise force a copy of data that the converted image may share with the frame.

Every refusal has to come before the first resource is created, so that false still means that nothing changed. The checks therefore all sit ahead of the pixmap id. One result differs from today: a 24- or 32-deep window whose masks are not in the table, for example with red and blue exchanged, now gets false, where the present code would accept it and show wrong colours. Missing the early picture is the better outcome there, since the window still paints itself afterwards.

The attributes need a reply of their own. I send both requests before waiting for either reply, so the extra question should not cost a second round trip during startup. If either reply is missing, for instance because the window is already gone, the answer is false, just as it is for missing geometry now. The upload that follows takes its row length from the converted image, as far as I know, and that still has to be checked, because 16-bit rows are half as long as the rows it handles today.

Tests should run against a virtual server started at depths 16, 24 and 30. For each depth they should set a frame with distinct red, green and blue areas, map the window without painting it and read the colours back, allowing for the rounding of a 16-bit screen. An odd width at depth 16 would pin down the padding. A frame of the wrong size must still give false at every depth. The byte reversal needs a server of the opposite order, which is harder to come by, so that part probably relies on review of a short loop.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QImage>
+#include <QSysInfo>
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
 #include <algorithm>
@@ -21,15 +22,71 @@
   return x11 ? x11->connection() : nullptr;
 }
 
+// The visual of that id on any screen of the server; null when there is none.
+const xcb_visualtype_t* visualOf(xcb_connection_t* c, xcb_visualid_t id) {
+  for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(c)); screen.rem > 0; xcb_screen_next(&screen)) {
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem > 0; xcb_depth_next(&depth)) {
+      for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem > 0; xcb_visualtype_next(&visual)) {
+        if (visual.data->visual_id == id) return visual.data;
+      }
+    }
+  }
+  return nullptr;
+}
+
 xcb_atom_t atom(xcb_connection_t* c, std::string_view name) {
   const auto cookie = xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.data());
   const auto reply = own(xcb_intern_atom_reply(c, cookie, nullptr));
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// How the server lays out images that deep; null when it takes none.
+const xcb_format_t* pixmapFormat(xcb_connection_t* c, std::uint8_t depth) {
+  for (auto format = xcb_setup_pixmap_formats_iterator(xcb_get_setup(c)); format.rem > 0; xcb_format_next(&format)) {
+    if (format.data->depth == depth) return format.data;
+  }
+  return nullptr;
+}
+
 xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t window) {
   const auto reply = own(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
   return reply ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// Qt's name for the pixels of a window that deep with the visual's colour
+// masks; Format_Invalid when none of these is it.
+QImage::Format imageFormat(std::uint8_t depth, const xcb_visualtype_t& visual) {
+  struct Known {
+    std::uint8_t depth;
+    std::uint32_t red, green, blue;
+    QImage::Format format;
+  };
+  static constexpr Known formats[] = {
+      {32, 0xff0000, 0x00ff00, 0x0000ff, QImage::Format_ARGB32_Premultiplied},
+      {30, 0x3ff00000, 0x000ffc00, 0x000003ff, QImage::Format_RGB30},
+      {30, 0x000003ff, 0x000ffc00, 0x3ff00000, QImage::Format_BGR30},
+      {24, 0xff0000, 0x00ff00, 0x0000ff, QImage::Format_RGB32},
+      {16, 0xf800, 0x07e0, 0x001f, QImage::Format_RGB16},
+      {15, 0x7c00, 0x03e0, 0x001f, QImage::Format_RGB555},
+  };
+  for (const Known& known : formats) {
+    if (known.depth == depth && known.red == visual.red_mask && known.green == visual.green_mask &&
+        known.blue == visual.blue_mask)
+      return known.format;
+  }
+  return QImage::Format_Invalid;
+}
+
+// Turns the bytes of each pixel round when the server keeps them in the
+// other order than this machine.
+void toServerOrder(xcb_connection_t* c, QImage& image) {
+  const bool serverBig = xcb_get_setup(c)->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+  if (serverBig == (QSysInfo::ByteOrder == QSysInfo::BigEndian)) return;
+  const int bytes = image.depth() / 8;
+  for (int y = 0; y < image.height(); ++y) {
+    uchar* pixel = image.scanLine(y);
+    for (int x = 0; x < image.width(); ++x, pixel += bytes) std::reverse(pixel, pixel + bytes);
+  }
 }
 
 }  // namespace
@@ -81,15 +138,22 @@
 bool XcbWindowRequests::setBackground(std::uint32_t window, const QImage& frame) {
   xcb_connection_t* c = connection();
   if (!c || window == XCB_WINDOW_NONE || frame.isNull()) return false;
-  const auto geometry = own(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
-  if (!geometry) return false;
+  const auto geometryCookie = xcb_get_geometry(c, window);
+  const auto attributesCookie = xcb_get_window_attributes(c, window);
+  const auto geometry = own(xcb_get_geometry_reply(c, geometryCookie, nullptr));
+  const auto attributes = own(xcb_get_window_attributes_reply(c, attributesCookie, nullptr));
+  if (!geometry || !attributes) return false;
   const std::uint8_t depth = geometry->depth;
   const bool fits = geometry->width == frame.width() && geometry->height == frame.height();
-  // 32 bits a pixel, blue first, is how a 24- or 32-deep window stores its
-  // pixels on every server Qt itself draws to.
-  if (!fits || (depth != 24 && depth != 32)) return false;
-  const QImage pixels =
-      frame.convertToFormat(depth == 32 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+  const xcb_visualtype_t* visual = visualOf(c, attributes->visual);
+  const xcb_format_t* layout = pixmapFormat(c, depth);
+  if (!fits || !visual || !layout) return false;
+  const QImage::Format format = imageFormat(depth, *visual);
+  if (format == QImage::Format_Invalid) return false;
+  QImage pixels = frame.convertToFormat(format);
+  // QImage pads its rows to 32 bits: the server has to count them alike.
+  if (pixels.depth() != layout->bits_per_pixel || layout->scanline_pad != 32) return false;
+  toServerOrder(c, pixels);
 
   const xcb_pixmap_t pixmap = xcb_generate_id(c);
   xcb_create_pixmap(c, depth, pixmap, window, static_cast<std::uint16_t>(pixels.width()),
